Three functions here lock a GDI+ bitmap's bits to write its pixels: the HICON conversion, the bitmap strip conversion and the SVG branch of vector icons. Each does its own locking, row addressing and unlocking, so any early return added between lock and unlock can leave the bits locked. Please rework them so that the bits are unlocked however the function is left, and so that reading a bitmap's rows is written once. An icon with alpha should also stop needing a full-size mask buffer that it doesn't use. Drawn pixels and status codes should otherwise stay the same.

Three functions in this file write pixels into a 32-bit premultiplied GDI+ bitmap: GdipCreateBitmapFromHICON_Fixed, BitmapFromDib and the SVG branch of DrawVectorIcon. Each builds a Rect for the whole bitmap, calls GdipBitmapLockBits with the same mode and pixel format, and calls GdipBitmapUnlockBits by hand. The first two also work out row addresses from Scan0 and Stride themselves.

The HICON conversion shows the cost best. A comment there warns that from the lock to the unlock a failure must unlock the bits before returning, and two GetDIBits failures each carry their own unlock call to obey it. The rule lives only in that comment, so the next person who adds a return in this stretch has to remember it.

BitmapFromDib has a related weakness. It has no scoped owner for the bitmap, so it calls GdipDisposeImage by hand when the lock fails. That is correct today, but an early return added inside the row loop would leave the bitmap both locked and undisposed.

The file already answers this kind of problem with small scoped classes such as CScreenDC, and the HICON conversion already keeps its bitmap in a CKTPMarkupGdiPlusPtr. The lock is the one resource here without an owner, so I give it one. CLockedPixels takes the function table, the bitmap and its size, locks in the constructor and unlocks in the destructor only if the lock succeeded.

Besides IsLocked, the class needs two accessors. Row(y) does the Stride arithmetic in one place, in INT_PTR as the present lines do. IsOneBlock says whether the stride equals the width times 4, which is the test the SVG branch makes before it hands CopyVectorBits a single block. I keep that test because the icon takes a length but no stride.

Destruction order matters. The lock object is declared after the CKTPMarkupGdiPlusPtr that owns the bitmap, so C++ destroys the lock first and a failing return unlocks before it disposes. On success Detach runs in the body and the unlock follows as the function returns. CLockedPixels holds the raw pointer rather than the owner, so detaching does not affect it, and the caller receives the bitmap unlocked.

In DrawVectorIcon the object lives inside the SVG branch, so the unlock happens at that branch's closing brace. This is needed because the raster is drawn with DrawImageWithAttributes after the branch, and its bits should be unlocked by then. A lock object declared at function level would still hold the bits during that draw.

The GetDIBits calls repeat in the same way. There are four, each with its own TopDownInfo and its own comparison of the returned row count. ReadTopDown holds the screen DC, the header and the comparison, and answers TRUE only when all the requested rows arrived. In the HICON conversion, the colour read and the read of a mask without colours then become one call, because cyRead is already cy with a colour bitmap and 2 * cy without one. The function may take the screen DC twice when it also reads a mask, which is harmless.

The mask buffer is a smaller fault in the same code. It is allocated before anything is known about alpha, with a full picture's size whenever there is a colour bitmap, but it is read only when no alpha is found. For a 32 by 32 icon with alpha, cbRow is 128, so the present line asks for 32 * 128 + 4 = 4100 bytes and never touches them. At the 4096 by 4096 limit the request is 67,108,864 + 4 bytes, and if it fails the whole conversion answers OutOfMemory for memory it would not have used.

I therefore move that allocation below the alpha scan. With alpha, or without a colour bitmap, the request is 4 bytes for both of those sizes. For a colour icon without alpha it is cbPicture, so the 32 by 32 icon asks for 4096 bytes. The allocation now happens while the bits are locked, which adds one more return in that stretch, and the scoped lock is what makes this return safe without another hand-written unlock.

I could instead read everything first and only then create and lock the GDI+ bitmap, which would leave no failing return in the locked stretch of that function. However, that changes the order of the GDI+ and GDI calls, and with it which status comes back when more than one step fails. It would also do nothing for the SVG branch, which has to write while the bits are locked.

Some behaviour must not move. A failed colour read still gives GenericError, and so does a failed lock. A mask that cannot be read still leaves pMask NULL, so the icon comes out opaque, while a mask buffer that cannot be allocated still gives OutOfMemory. For an icon without colours of 32 by 32, the mask is read as 64 rows into 8192 bytes, the mask half starts at byte 0 and the colours start at byte 4096, under both the present and the new lines. The loop that turns source pixels into target pixels keeps its arithmetic, and only the way it finds its target row changes.

One order does shift. If the colour read would fail and memory for the mask is also short, the caller now gets GenericError where it got OutOfMemory before. Both are failures that leave *ppBitmap NULL, so I accept this. The conversion is public on the device context and has tests of its own, so its signature and its results for valid, NULL and oversized icons have to stay as they are.

Tests should convert one icon of each kind, with alpha, with a mask and without colours, and compare pixels including a transparent one. Another useful check makes the lock fail through a replaced function table and expects GenericError, one dispose and no unlock. With a successful lock, the number of unlocks should equal the number of locks on both the success and the failure paths.

@@ -76,7 +76,39 @@
   HDC m_hDC;
 };
 
-// Describes the pixel layout that the GetDIBits calls here ask for: 32 bits per pixel in the order
+// The pixels of a whole 32-bit premultiplied bitmap, locked for writing and unlocked at the end of
+// the scope, whichever way it is left. Declare it after the owner of the bitmap, so that the bits
+// are unlocked before the bitmap is disposed of.
+class CLockedPixels {
+ public:
+  // The lock can fail, so callers test IsLocked() before they ask for a row.
+  CLockedPixels(const KTPMarkupGdiPlusFunctions& functions, Gdiplus::GpBitmap* pBitmap, INT cx, INT cy)
+      : m_functions(functions), m_pBitmap(pBitmap), m_cbRow(cx * 4) {
+    const Gdiplus::Rect whole(0, 0, cx, cy);
+    m_bLocked = m_functions.GdipBitmapLockBits(m_pBitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
+                                               &m_locked) == Gdiplus::Ok;
+  }
+  ~CLockedPixels() {
+    if (m_bLocked) m_functions.GdipBitmapUnlockBits(m_pBitmap, &m_locked);
+  }
+  // A copy would unlock the same bits a second time.
+  CLockedPixels(const CLockedPixels&) = delete;
+  CLockedPixels& operator=(const CLockedPixels&) = delete;
+  BOOL IsLocked() const { return m_bLocked; }
+  // GDI+ chooses the stride, so a row is found through it and not through the width.
+  BYTE* Row(INT_PTR y) const { return static_cast<BYTE*>(m_locked.Scan0) + static_cast<INT_PTR>(m_locked.Stride) * y; }
+  // Whether the rows follow each other without padding, top row first.
+  BOOL IsOneBlock() const { return m_locked.Stride == m_cbRow; }
+
+ private:
+  const KTPMarkupGdiPlusFunctions& m_functions;
+  Gdiplus::GpBitmap* m_pBitmap;
+  INT m_cbRow;
+  Gdiplus::BitmapData m_locked = {};
+  BOOL m_bLocked = FALSE;
+};
+
+// Describes the pixel layout that ReadTopDown asks GetDIBits for: 32 bits per pixel in the order
 // blue, green, red, fourth byte, whatever the bitmap's own depth. At 4 bytes a pixel, rows need no
 // padding, so a row 3 pixels wide is exactly 12 bytes and row y starts at y * cx * 4.
 BITMAPINFO TopDownInfo(LONG cx, LONG cy) {
@@ -90,6 +122,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Reads cy rows of a bitmap, top row first, into a buffer of at least cx * cy * 4 bytes. GetDIBits
+// answers with the number of rows it read; fewer than asked is a failure, since the rest of the
+// buffer would be uninitialised memory.
+BOOL ReadTopDown(HBITMAP hBitmap, LONG cx, LONG cy, BYTE* pBuffer) {
+  CScreenDC screen;
+  BITMAPINFO info = TopDownInfo(cx, cy);
+  return ::GetDIBits(screen.Get(), hBitmap, 0, static_cast<UINT>(cy), pBuffer, &info, DIB_RGB_COLORS) == cy;
 }
 
 // Rows of a loop handed to the platform's workers a few at a time.
@@ -206,10 +247,7 @@
   const LONG cyRead = hColor ? cy : 2 * cy;
   // The size limit above bounds this: at worst 4096 * 4 bytes by 8192 rows, which is 128 MB.
   CHeapBuffer buffer(cbRow * static_cast<SIZE_T>(cyRead));
-  // Without a colour bitmap this buffer is not read or written; the extra 4 bytes keep the request
-  // above zero.
-  CHeapBuffer maskBuffer(cbRow * static_cast<SIZE_T>(hColor ? cy : 0) + 4);
-  if (!buffer.Get() || !maskBuffer.Get()) return Gdiplus::OutOfMemory;
+  if (!buffer.Get()) return Gdiplus::OutOfMemory;
 
   Gdiplus::GpBitmap* pRawBitmap = nullptr;
   if (m_pFunctions->GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppPARGB, nullptr, &pRawBitmap) != Gdiplus::Ok ||
@@ -218,54 +256,38 @@
   // Disposes of the bitmap on each failure below. Detach gives it up at the end, when it becomes
   // the caller's.
   CKTPMarkupGdiPlusPtr<Gdiplus::GpImage> pBitmap(pRawBitmap, m_pFunctions->GdipDisposeImage);
-  const Gdiplus::Rect whole(0, 0, cx, cy);
-  Gdiplus::BitmapData locked = {};
-  // From here until the unlock, a failure must unlock the bits before returning, as the two below
-  // do.
-  if (m_pFunctions->GdipBitmapLockBits(pRawBitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
-                                       &locked) != Gdiplus::Ok)
-    return Gdiplus::GenericError;
-
-  CScreenDC screen;
+  // Declared after pBitmap, so each return below unlocks the bits before pBitmap is destroyed.
+  const CLockedPixels pixels(*m_pFunctions, pRawBitmap, cx, cy);
+  if (!pixels.IsLocked()) return Gdiplus::GenericError;
+
   // Rows top-down. With a colour bitmap: colours from it, the mask from the
   // mask. Without: the mask's upper half is the mask, its lower the colours.
   const BYTE* pColors = buffer.Get();
   const BYTE* pMask = nullptr;
+  if (!ReadTopDown(hColor ? hColor : hMask, cx, cyRead, buffer.Get())) return Gdiplus::GenericError;
+  const SIZE_T cbPicture = cbRow * static_cast<SIZE_T>(cy);
   BOOL bAlpha = FALSE;
-  if (hColor) {
-    BITMAPINFO info = TopDownInfo(cx, cy);
-    // GetDIBits answers with the number of rows it read; fewer than asked is a failure, since the
-    // rest of the buffer would be uninitialised memory.
-    if (::GetDIBits(screen.Get(), hColor, 0, static_cast<UINT>(cy), buffer.Get(), &info, DIB_RGB_COLORS) != cy) {
-      m_pFunctions->GdipBitmapUnlockBits(pRawBitmap, &locked);
-      return Gdiplus::GenericError;
-    }
-    // The fourth byte means alpha only in a 32-bit icon, and one that is not zero is enough. When
-    // all are zero, the icon is taken to have no alpha and its mask decides; reading those zeros
-    // as alpha would make it invisible.
-    if (bm.bmBitsPixel == 32)
-      for (SIZE_T i = 3; i < cbRow * static_cast<SIZE_T>(cy) && !bAlpha; i += 4) bAlpha = buffer.Get()[i] != 0;
-    if (!bAlpha) {
-      BITMAPINFO maskInfo = TopDownInfo(cx, cy);
-      // A mask that cannot be read is not fatal: pMask stays NULL and the whole icon is drawn
-      // opaque.
-      if (::GetDIBits(screen.Get(), hMask, 0, static_cast<UINT>(cy), maskBuffer.Get(), &maskInfo, DIB_RGB_COLORS) == cy)
-        pMask = maskBuffer.Get();
-    }
-  } else {
-    BITMAPINFO info = TopDownInfo(cx, cyRead);
-    if (::GetDIBits(screen.Get(), hMask, 0, static_cast<UINT>(cyRead), buffer.Get(), &info, DIB_RGB_COLORS) != cyRead) {
-      m_pFunctions->GdipBitmapUnlockBits(pRawBitmap, &locked);
-      return Gdiplus::GenericError;
-    }
+  // The fourth byte means alpha only in a 32-bit icon, and one that is not zero is enough. When
+  // all are zero, the icon is taken to have no alpha and its mask decides; reading those zeros
+  // as alpha would make it invisible.
+  if (hColor && bm.bmBitsPixel == 32)
+    for (SIZE_T i = 3; i < cbPicture && !bAlpha; i += 4) bAlpha = buffer.Get()[i] != 0;
+  // Only colours without alpha need a mask read apart from them. Otherwise this buffer is not read
+  // or written, and 4 bytes keep the request above zero.
+  const BOOL bMaskApart = hColor && !bAlpha;
+  CHeapBuffer maskBuffer(bMaskApart ? cbPicture : 4);
+  if (!maskBuffer.Get()) return Gdiplus::OutOfMemory;
+  if (bMaskApart) {
+    // A mask that cannot be read is not fatal: pMask stays NULL and the whole icon is drawn
+    // opaque.
+    if (ReadTopDown(hMask, cx, cy, maskBuffer.Get())) pMask = maskBuffer.Get();
+  } else if (!hColor) {
     pMask = buffer.Get();
     // The colours begin right after the mask's rows: for an icon of 32 by 32, at 32 * 128 = 4096
     // bytes.
-    pColors = buffer.Get() + cbRow * static_cast<SIZE_T>(cy);
-  }
-
-  BYTE* pTarget = static_cast<BYTE*>(locked.Scan0);
-  const INT nStride = locked.Stride;
+    pColors = buffer.Get() + cbPicture;
+  }
+
   // Each call writes only its own row and reads buffers that no longer change, so rows may run at
   // once without locks. All must be finished before the bits are unlocked.
   platform::ParallelFor(
@@ -275,7 +297,7 @@
         // The mask was read as 32 bits per pixel, so one DWORD is one pixel. The test below leaves
         // out the top byte, which carries no colour.
         const DWORD* pMaskRow = pMask ? reinterpret_cast<const DWORD*>(pMask + cbRow * static_cast<SIZE_T>(y)) : nullptr;
-        BYTE* pRow = pTarget + static_cast<INT_PTR>(nStride) * y;
+        BYTE* pRow = pixels.Row(y);
         for (LONG x = 0; x < cx; ++x) {
           const BYTE* s = pSource + 4 * x;
           BYTE* d = pRow + 4 * x;
@@ -302,7 +324,7 @@
         }
       },
       kRowGrain);
-  m_pFunctions->GdipBitmapUnlockBits(pRawBitmap, &locked);
+  // The bits are unlocked as the function returns, before the caller uses the bitmap.
   *ppBitmap = static_cast<Gdiplus::GpBitmap*>(pBitmap.Detach());
   return Gdiplus::Ok;
 }
@@ -330,37 +352,27 @@
   // The whole strip is read even for one icon. The check above holds it to 2^26 pixels, or 256 MB.
   CHeapBuffer buffer(cbRow * static_cast<SIZE_T>(cyAll));
   if (!buffer.Get()) return nullptr;
-  {
-    CScreenDC screen;
-    BITMAPINFO info = TopDownInfo(cxAll, cyAll);
-    if (::GetDIBits(screen.Get(), hBitmap, 0, static_cast<UINT>(cyAll), buffer.Get(), &info, DIB_RGB_COLORS) != cyAll)
-      return nullptr;
-  }
-  Gdiplus::GpBitmap* pBitmap = nullptr;
-  if (functions.GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppPARGB, nullptr, &pBitmap) != Gdiplus::Ok ||
-      !pBitmap)
+  if (!ReadTopDown(hBitmap, cxAll, cyAll, buffer.Get())) return nullptr;
+  Gdiplus::GpBitmap* pRawBitmap = nullptr;
+  if (functions.GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppPARGB, nullptr, &pRawBitmap) != Gdiplus::Ok ||
+      !pRawBitmap)
     return nullptr;
-  const Gdiplus::Rect whole(0, 0, cx, cy);
-  Gdiplus::BitmapData locked = {};
-  if (functions.GdipBitmapLockBits(pBitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &locked) !=
-      Gdiplus::Ok) {
-    // No scoped owner holds the bitmap in this function, so it is disposed of by hand.
-    functions.GdipDisposeImage(pBitmap);
-    return nullptr;
-  }
+  CKTPMarkupGdiPlusPtr<Gdiplus::GpImage> pBitmap(pRawBitmap, functions.GdipDisposeImage);
+  const CLockedPixels pixels(functions, pRawBitmap, cx, cy);
+  if (!pixels.IsLocked()) return nullptr;
   for (LONG y = 0; y < cy; ++y) {
     // Rows are as wide as the strip, not the part. In a strip 64 pixels wide, row 2 of a part at
     // left 16, top 0 starts at 2 * 256 + 64 = 576 bytes.
     const BYTE* pSource = buffer.Get() + cbRow * static_cast<SIZE_T>(rcPart.top + y) + 4 * static_cast<SIZE_T>(rcPart.left);
-    BYTE* pRow = static_cast<BYTE*>(locked.Scan0) + static_cast<INT_PTR>(locked.Stride) * y;
+    BYTE* pRow = pixels.Row(y);
     std::memcpy(pRow, pSource, static_cast<size_t>(cx) * 4);
     // The fourth byte of a bitmap without alpha may well be zero, which would make the pixel
     // transparent, so it is set to opaque.
     if (!bAlpha)
       for (LONG x = 0; x < cx; ++x) pRow[4 * x + 3] = 0xFF;
   }
-  functions.GdipBitmapUnlockBits(pBitmap, &locked);
-  return pBitmap;
+  // The bitmap becomes the caller's; its bits are unlocked as the function returns.
+  return static_cast<Gdiplus::GpBitmap*>(pBitmap.Detach());
 }
 
 }  // namespace
@@ -431,17 +443,14 @@
     return;
   CKTPMarkupGdiPlusPtr<Gdiplus::GpImage> pBitmap(pRawBitmap, m_pFunctions->GdipDisposeImage);
   if (pIcon->IsSvgVectorIcon()) {
-    const Gdiplus::Rect whole(0, 0, static_cast<INT>(cx), static_cast<INT>(cy));
-    Gdiplus::BitmapData locked = {};
-    if (m_pFunctions->GdipBitmapLockBits(pRawBitmap, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
-                                         &locked) != Gdiplus::Ok)
-      return;
+    // Unlocked at the end of this branch, before the raster is drawn below.
+    const CLockedPixels pixels(*m_pFunctions, pRawBitmap, static_cast<INT>(cx), static_cast<INT>(cy));
+    if (!pixels.IsLocked()) return;
     // The icon is given one block of cx * cy * 4 bytes and no stride, so its pixels are copied
     // only when the locked rows follow each other without padding.
-    if (locked.Stride == static_cast<INT>(cx * 4))
-      pIcon->CopyVectorBits(static_cast<BYTE*>(locked.Scan0), static_cast<SIZE_T>(cx * cy * 4), 0, 0,
-                            static_cast<int>(cx), static_cast<int>(cy));
-    m_pFunctions->GdipBitmapUnlockBits(pRawBitmap, &locked);
+    if (pixels.IsOneBlock())
+      pIcon->CopyVectorBits(pixels.Row(0), static_cast<SIZE_T>(cx * cy * 4), 0, 0, static_cast<int>(cx),
+                            static_cast<int>(cy));
   } else {
     Gdiplus::GpGraphics* pRawGraphics = nullptr;
     if (m_pFunctions->GdipGetImageGraphicsContext(pRawBitmap, &pRawGraphics) != Gdiplus::Ok || !pRawGraphics) return;
